The randomized comparison of the software extended type with the x87 draws lopsided operands. The draw aimed at ties in rounding to a double always leaves the last kept bit even. Short negative integers practically never come up, although integers of every width, signed and not, are promised. A close or far partner is always the right operand, so the left one is the larger by design and the smaller only by luck. Draw both sides of these forms regularly, check that they do come up, and add hand-worked answers for small negative integers and for sums with the larger term on the right.

The hardware comparison is only as good as its operands. If a form of operand is not drawn, a wrong last bit there passes unnoticed and the test still succeeds. So I check what the draws actually produce against what their comments say, and three of them turn out to cover only one side of what they aim at.

The first is the default case of `Significand`, described as random bits around a tie of the double's rounding. A double keeps 53 of the 64 significand bits, so 11 bits are dropped and bit 11 is the last one kept. The mask is `~std::uint64_t{0xfff}`, which clears bits 0 to 11, twelve bits in all. It therefore clears the last kept bit as well, and every tie from this case is a tie on an even last bit, which must round down.

Take an `Engine()` result of 0x123456789abcdfff, with `Below(3)` giving 1. With the top bit set it is 0x923456789abcdfff, and the present mask and tie produce 0x923456789abcd400, whose bit 11 is 0. With a mask of `0x7ff` the same draw gives 0x923456789abcdc00. Bit 11 is now 1, the tie is on an odd last bit, and the correct result goes up to 0x923456789abce000. An implementation that always rounded ties down would be right on the first value and wrong on the second.

Odd ties are not entirely absent today, because the case just above returns `AllOnes << Below(64)`, and a shift of 10 gives exactly such a tie. That is a single pattern, though, in which all the kept bits are ones and the round-up carries out of them. The ordinary odd tie, with random bits above it, is what the default case should supply. The low part it sets is 0x3ff, 0x400 or 0x401, which always fits in 11 bits, so the narrower mask cannot make the two parts collide.

The second is `CheckFromInteger`. It takes `d.Bits() >> d.Below(64)` and casts the result to `std::int32_t`, `std::int64_t` or leaves it unsigned. A right shift brings in zeros at the top, so the `std::int64_t` is negative only when the shift is 0 and the top bit happens to be set. Such a value has random bits throughout, so its magnitude is nearly always close to the full width. The `std::int32_t` behaves the same way: it is negative only when bit 31 is set, and then the bits below it are random too.

For example, bits 0xa000000000000000 shifted by 61 give 5, and both signed casts yield 5. Getting -5 would need a random pattern of almost all ones, which in practice does not happen. If the draw is treated as a magnitude and negated half the time in unsigned arithmetic, the same 5 can become 0xfffffffffffffffb, which casts to -5 in either signed type. The unsigned branch then also sees values with long runs of leading ones, which are legitimate `std::uint64_t` values and fit the 64-bit significand exactly.

The third is the order of operands. `Binary` and `CheckComparisons` both draw `a` with `Any` and then `b` with `PartnerOf(a)`, and always pass `a` on the left. The partners built relative to `a` with a different exponent lie below it, as the `a.Exponent - ...` next to the end of `PartnerOf` shows. The software addition first works out which operand is larger in magnitude and swaps them by masks. So the swapped path meets the delicate partners with a different exponent only when two independent draws happen to fall together.

With `a` equal to 1 and a partner just under it, with exponent -1 and an all-ones significand, today's `Binary` computes 1 minus that partner, which is 2^-64. It does not deliberately compute the partner minus 1, which is -2^-64 and must take its sign from the right operand after the swap. Returning the two operands in random order gives both computations equal weight. It also matters for comparisons, where `<` and `>` should each be true on close pairs about as often as the other.

I could have changed `PartnerOf` to put some exponents above `a` instead. That would touch every one of its cases that lowers the exponent and push exponents outwards from `a`, whereas a coin toss on the finished pair reuses exactly the values that are drawn now. The quotient still needs a nonzero divisor, and the replacement of a zero `b` stays after the pair is drawn, so it applies to whichever operand ends up on the right. A zero on the left is an ordinary numerator and needs no care.

The seeds stay fixed, so a failure still replays. The sequence of operands behind the seeds of the pairs and the integers does change, because the pair and the integer each use one more coin. That is harmless, since no expected value depends on a particular draw: every result is compared with the hardware's answer for the same operands.

What should be pinned down is the distribution itself, because this kind of fault is invisible in a passing comparison. I want tests that count draws: the three low patterns around a tie with an even and an odd last bit, short negative and positive integers in both signed widths, and partners one exponent apart or 60 to 69 apart with either operand on top. With 100,000 draws and a floor of 1,000, the rarest form is expected about 2,380 times, once in 42 draws. With a fixed seed the outcome is also the same on every run.

That floor also separates the new behaviour from the present one. Today the odd ties come mainly from the one shift of 10 described above, well under one draw in a hundred. Short negative integers are as good as absent. A right operand exactly one exponent above the left is equally a matter of chance. So each of the three tests would fail on the present draws, which is what makes them worth having.

The counting tests belong beside the hardware comparison, since they use its draws. Machines whose long double is something else do not get that comparison, so the table of hand-worked answers should carry the same forms. Small negative integers are easy to state: -1 has exponent 0 and only the top bit, -5 has exponent 2 and significand 0xa000000000000000, and the smallest int32 has exponent 31 and only the top bit.

For the order of operands I mirror sums whose answers follow directly from the rounding rule. 2^-64 plus 1 is a tie on an even last bit and stays 1, while a value just above 2^-64 plus 1 sets the last bit. The value just under 1, minus 1, is exactly -2^-64, so its exponent is -64 and its sign is negative. These need only `FromParts` and the operators the table already uses, and the one new header is `<utility>` for the pair.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/extended.h"
@@ -77,6 +78,16 @@
       {"the smallest int64 is exact", Soft(std::numeric_limits<std::int64_t>::min()), true, 63,
        TopBit},
       {"the largest uint64 is exact", Soft(AllOnes), false, 63, AllOnes},
+      {"the smallest int32 is exact", Soft(std::numeric_limits<std::int32_t>::min()), true, 31,
+       TopBit},
+      {"-1 from an integer", Soft(-1), true, 0, TopBit},
+      {"-5 from an integer", Soft(-5), true, 2, 0xa000000000000000},
+      // The larger term on the right.
+      {"a tie stays, the larger term on the right", Soft(0x1p-64) + one, false, 0, TopBit},
+      {"above the tie goes up, the larger term on the right",
+       Soft::FromParts(false, -64, TopBit | 1 << 7) + one, false, 0, TopBit | 1},
+      {"just under 1 less 1 is exact", Soft::FromParts(false, -1, AllOnes) - one, true, -64,
+       TopBit},
       // A zero stays below every other value, however it is made.
       {"the smallest value plus a zero from a double", smallest + Soft(0.0), false,
        Soft::MinExponent, TopBit},
@@ -230,8 +241,9 @@
         return TopBit | (AllOnes >> Below(64));
       case 5:  // ones from the top
         return AllOnes << Below(64);
-      default:  // random bits around a tie of the double's rounding
-        return ((Engine() | TopBit) & ~std::uint64_t{0xfff}) | (0x400 + Below(3) - 1);
+      default:  // random bits around a tie of the double's rounding: only the 11 bits that
+                // it drops are set, so that the last bit kept is odd as often as even
+        return ((Engine() | TopBit) & ~std::uint64_t{0x7ff}) | (0x400 + Below(3) - 1);
     }
   }
 
@@ -270,7 +282,23 @@
     }
   }
 
+  // Any operand and its partner, in either order: most partners lie below the operand they
+  // are made for, and the larger of the two must stand on the right as often as on the left.
+  std::pair<Operand, Operand> Pair() {
+    const Operand a = Any();
+    const Operand b = PartnerOf(a);
+    if (Coin()) return {b, a};
+    return {a, b};
+  }
+
   std::uint64_t Bits() { return Engine(); }
+
+  // The bits of an integer of any width up to 64, negated half the time: cast to a signed
+  // type they give short negative integers as often as short positive ones.
+  std::uint64_t Integer() {
+    const std::uint64_t magnitude = Bits() >> Below(64);
+    return Coin() ? 0 - magnitude : magnitude;
+  }
 
  private:
   // SplitMix64: a fixed seed replays every operand, several times faster than a Mersenne
@@ -290,8 +318,7 @@
 
 template <typename SoftOp, typename HardOp>
 std::optional<std::string> Binary(Draws& draws, SoftOp soft, HardOp hard, bool nonzeroRight) {
-  const Operand a = draws.Any();
-  Operand b = draws.PartnerOf(a);
+  auto [a, b] = draws.Pair();
   if (nonzeroRight && b.Significand == 0) b = {b.Negative, 0, TopBit};
   const Bits80 got = BitsOf(soft(a.AsSoft(), b.AsSoft()));
   const Bits80 want = BitsOf(static_cast<long double>(hard(a.AsHardware(), b.AsHardware())));
@@ -313,8 +340,7 @@
 }
 
 std::optional<std::string> CheckComparisons(Draws& d) {
-  const Operand a = d.Any();
-  const Operand b = d.PartnerOf(a);
+  const auto [a, b] = d.Pair();
   const Soft x = a.AsSoft();
   const Soft y = b.AsSoft();
   const long double hx = a.AsHardware();
@@ -342,8 +368,8 @@
 }
 
 std::optional<std::string> CheckFromInteger(Draws& d) {
-  // Integers of every width up to 64 bits, signed and not.
-  const std::uint64_t bits = d.Bits() >> d.Below(64);
+  // Integers of every width up to 64 bits, signed (and then of either sign) and not.
+  const std::uint64_t bits = d.Integer();
   Bits80 got{};
   Bits80 want{};
   const char* type = "uint64";
@@ -404,6 +430,72 @@
          " instead of " + BitsOf(hardFloored).Text() + " as " + std::to_string(hardWhole);
 }
 
+// The comparison with the hardware says nothing of operands that are not drawn, and passes
+// all the same. So the forms that Draws aims at are counted, on both their sides: each is
+// due in more than one draw of fifty, and one in a hundred leaves ample room for chance.
+constexpr int DrawsCounted = 100'000;
+constexpr int Often = DrawsCounted / 100;
+
+TEST(SoftExtendedDraws, MeetTiesOfADoubleOnEvenAndOddLastBits) {
+  Draws draws(10);
+  int counts[2][3] = {};  // by the last bit kept, then just below, at and just above the tie
+  for (int i = 0; i < DrawsCounted; ++i) {
+    const std::uint64_t s = draws.Significand();
+    const std::uint64_t dropped = s & 0x7ff;
+    if (dropped >= 0x3ff && dropped <= 0x401) ++counts[(s >> 11) & 1][dropped - 0x3ff];
+  }
+  for (int last = 0; last < 2; ++last) {
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_GT(counts[last][step], Often)
+          << "last bit " << last << ", " << step - 1 << " from the tie";
+    }
+  }
+}
+
+TEST(SoftExtendedDraws, MeetShortIntegersOfEitherSign) {
+  Draws draws(11);
+  int negative32 = 0;
+  int positive32 = 0;
+  int negative64 = 0;
+  int positive64 = 0;
+  for (int i = 0; i < DrawsCounted; ++i) {
+    const std::uint64_t bits = draws.Integer();
+    // Short: no more than half the width of the type.
+    const auto narrow = static_cast<std::int32_t>(bits);
+    if (narrow < 0 && narrow > -0x10000) ++negative32;
+    if (narrow > 0 && narrow < 0x10000) ++positive32;
+    const auto wide = static_cast<std::int64_t>(bits);
+    if (wide < 0 && wide > -0x100000000) ++negative64;
+    if (wide > 0 && wide < 0x100000000) ++positive64;
+  }
+  EXPECT_GT(negative32, Often);
+  EXPECT_GT(positive32, Often);
+  EXPECT_GT(negative64, Often);
+  EXPECT_GT(positive64, Often);
+}
+
+TEST(SoftExtendedDraws, MeetTheLargerOperandOnEitherSide) {
+  Draws draws(12);
+  int leftJustAbove = 0;
+  int rightJustAbove = 0;
+  int leftFarAbove = 0;
+  int rightFarAbove = 0;
+  for (int i = 0; i < DrawsCounted; ++i) {
+    const auto [a, b] = draws.Pair();
+    if (a.Significand == 0 || b.Significand == 0) continue;
+    const std::int32_t distance = a.Exponent - b.Exponent;
+    if (distance == 1) ++leftJustAbove;
+    if (distance == -1) ++rightJustAbove;
+    // About a significand's width, where the smaller operand turns into a sticky bit.
+    if (distance >= 60 && distance < 70) ++leftFarAbove;
+    if (distance <= -60 && distance > -70) ++rightFarAbove;
+  }
+  EXPECT_GT(leftJustAbove, Often);
+  EXPECT_GT(rightJustAbove, Often);
+  EXPECT_GT(leftFarAbove, Often);
+  EXPECT_GT(rightFarAbove, Often);
+}
+
 struct Differential {
   const char* Name;
   Check Run;
